The tests never ask the plug-in window for a factory preset outside the list, and the fake preset list answers such an index with undefined behaviour. Cover the indexes just before and just after the list, expecting no load and no undo step, and make a bad lookup fail visibly.

LoadFactoryPreset takes a plain int, and its contract is to do nothing for an index outside the list. For a valid index it loads the preset and then takes an undo step. A lost bounds check would therefore do two kinds of harm: an access outside the list and a pointless entry in the history. The case needs a test that calls the method directly, because a menu only offers rows for presets that exist.

The fake list would make such a test unreliable. Both GetAt overloads in CFakePresets convert the index to std::size_t and use operator[] on the vector. With the three presets A, B and C, index 3 reads one past the end, and index -1 becomes the largest std::size_t value. Both are undefined behaviour, so a missing check in the controller could crash the test program or pass unnoticed. With at(), the same two lookups throw std::out_of_range, which GoogleTest by default reports as a failure of the running test. Indexes 0 to 2 still return the same presets. I prefer this to returning some fallback preset, which would hide the mistake. I leave Preset as it is, because only the tests call it, with indexes they choose themselves.

The new test uses -1 and 3 because they are the nearest invalid neighbours of a three-entry list, where a wrong comparison such as <= would show. After each call it compares the number of stored history states with the number taken after Connect, so anything stored while connecting does not matter. The harness connects a history that counts its StoreState calls, so an unwanted undo step is probably visible there. At the end, the load count of each of the three presets must still be 0.

The controller should already meet these expectations, so nothing outside the tests has to change. The window does not need to be opened, since the calls go straight to the controller.

@@ -69,8 +69,10 @@
             m_Presets.push_back(std::make_unique<CCountingPreset>(name));
     }
     int GetCount() const override { return int(m_Presets.size()); }
-    const IPreset& GetAt(int index) const override { return *m_Presets[std::size_t(index)]; }
-    IPreset& GetAt(int index) override { return *m_Presets[std::size_t(index)]; }
+    // An index outside the list throws, so a caller without a bounds check fails its test instead
+    // of reading past the presets.
+    const IPreset& GetAt(int index) const override { return *m_Presets.at(std::size_t(index)); }
+    IPreset& GetAt(int index) override { return *m_Presets.at(std::size_t(index)); }
     // Gives the concrete type, so a test can read loads.
     CCountingPreset& Preset(int index) { return *m_Presets[std::size_t(index)]; }
 
@@ -367,6 +369,22 @@
     EXPECT_EQ(presets.Preset(1).loads, 0);
     EXPECT_EQ(presets.Preset(2).loads, 1);
     EXPECT_EQ(Desktop::CMenuScript::ForThisThread().GetShownMenus().back().m_ChosenPath, (std::vector<int>{0, 2}));
+}
+
+TEST(PluginMenuTest, AnIndexOutsideTheFactoryPresetsLoadsNothingAndStoresNoUndoStep)
+{
+    CMenuFixture f;
+    CFakePresets presets({"A", "B", "C"});
+    f.h.connections.m_Presets = &presets;
+    f.h.Connect();
+    const int storesBefore = f.h.history.stores;
+    // -1 lies just before the first preset and 3 just after the last one.
+    for (const int index : {-1, 3}) {
+        f.h.gui->LoadFactoryPreset(index);
+        EXPECT_EQ(f.h.history.stores, storesBefore) << index;
+    }
+    for (int i = 0; i < presets.GetCount(); ++i)
+        EXPECT_EQ(presets.Preset(i).loads, 0) << i;
 }
 
 TEST(PluginMenuTest, TheContextMenuGestureOpensTheMenuOnlyAfterTheMouseHandling)
